On the character page of the range window, a bound can only be given as the character itself, and only its first UTF-16 unit is checked. Entering "U+4E00" and "U+9FFF" silently means "U" to "U", and two emoji in the wrong order can pass.

Please let either bound be written as U+ (or u+) followed by four to six hexadecimal digits, and hand the job the character it names. Compare bounds by whole character, including those outside the BMP. A lone surrogate half, or a code beyond Unicode, should be refused with the existing invalid-character message. Any other text keeps counting by its first character.

The character page decides whether a range is usable in checkCharacterPage. After the two empty tests it takes in.smallChar.front() and in.bigChar.front() and compares their unicode() values, so everything it knows about a bound is one UTF-16 code unit. That is enough for "a" or "Z", but it has two consequences that I want to remove together.

The first is that there is no way to name a character by its code. Someone who wants a block of ideographs, or a character the keyboard does not offer, naturally writes "U+4E00" and "U+9FFF". The present check reads the first unit of both texts, which is "U" with the value 85, finds that 85 is not below 85, and goes on to checkCount. With a usable count the check passes, and nothing tells the user that the range was understood as the single letter "U".

The second is that a character outside the BMP occupies two units, and front() returns only the high surrogate. Take the character U+1F60E as the smallest bound and U+1F600 as the biggest. Both start with the unit 0xD83D, so the present comparison sees equal values and accepts a range that runs backwards. The opposite mistake also exists: U+FF5E to U+1F600 is a correct range, but 0xD83D is below 0xFF5E, so it is refused.

These belong in one change because the notation makes the second problem easier to reach. Once "U+1F600" is a legal way to write a bound, the check has to hold a code point rather than a QChar, and the comparison has to be made on code points. Adding the notation on top of the unit comparison would only produce more ranges that are judged wrongly.

I therefore want one function that turns a bound's text into an optional char32_t, and I call it boundCharacter. It first asks codeNotation whether the whole text is a code, and otherwise takes the first character of the text, joining a surrogate pair when one is there. It returns no value when the result is a surrogate or lies above 0x10FFFF. checkCharacterPage then needs only three steps after the empty tests: read both bounds, refuse an unreadable one, and compare the two values.

The messages already fit. InputMessages::characterNotValid() exists for a lone half of a surrogate pair where a character is expected, and characterOrder takes its two arguments as char32_t, so it can be given the full code points. I see no reason to invent a new text for a code such as "U+110000", because it is the same kind of failure: the input names no character. The message does not say which bound is wrong, and I accept that, since the fields hold one short text each.

The notation has to be strict, because any text that it claims stops meaning its first character. I require the whole text to be "U+" or "u+" followed by four to six hexadecimal digits, which is the usual written form. "U", "U+", "U+41" and "U+4E00x" do not match, so they keep counting as the letter "U", just as they do now. Accepting one to three digits would be more lenient, but it would take over more texts that pass today without giving access to any further character, since "U+0041" already covers that case.

An alternative is to resolve the notation once at the start of check() and pass rewritten inputs on. I decide against it because checkCharacterPage and request() are both called with FwModeInputs directly, and neither hands a corrected copy back to the window. Each of them would still have to deal with the raw text. Sharing codeNotation between the check and the request keeps a single definition of the notation and leaves the signatures alone.

The request is the part that is easy to forget. Today request.smallChar and request.bigChar receive the typed text as it stands. If only the check understood "U+4E00", the job would receive those six characters and probably use the "U". boundForRequest replaces a matching code with its character through QString::fromUcs4, and every other text goes through unchanged, including one with more than one character. A code that names no character is also left as it is, because a failed check is the place to report it and request() has no way to return an error.

For "U+4E00" and "U+9FFF" the new check reads 19968 and 40959, finds them in order, and the request carries the two ideographs themselves. Swapping the two bounds gives the characterOrder message with both real characters, where the present lines accept it. For U+1F60E to U+1F600 the new comparison is 128526 against 128512, so the range is refused, and U+FF5E to U+1F600 is accepted because 65374 is below 128512.

Ordinary input does not change. "a" to "Z" still compares 97 with 90 and still fails with characterOrder, because a BMP character that is not a surrogate has the same value as a code unit and as a code point. The empty tests remain in front, which also matters for safety: firstCodePoint calls front() and so relies on a text that is not empty. The count step still runs last, so a bad bound is reported before anything is said about the count.

One visible difference deserves a plain statement. A lone surrogate half as a bound passes the present comparison whenever its value happens to be in order, and from now on it is always refused. Likewise, a text that is exactly a code, which used to mean "U" or "u", now means the character it names. Both are intended. The password and reading checks use only countAfterRule and countProblem from here, and I touch neither, so those windows get the same results as before.

Two things outside this code still have to be checked. The job must itself read a surrogate pair as one character; the char32_t parameters of characterOrder, a message that the windows and the job share, suggest that it probably does. The entry fields must also allow up to eight characters, because a tighter length limit would keep the notation from being typed even though the check understands it.

Tests should pin down the pair "U+4E00" and "U+9FFF" both through the check and through the resulting request, the same pair reversed, and the lower-case form. They should also cover U+1F60E to U+1F600 refused, U+FF5E to U+1F600 accepted, and characterNotValid for a lone half, for "U+D800" and for "U+110000". Finally, "U+41" should still count as "U" and reach the request unchanged, and "a" to "Z" should still fail as it does today.

@@ -5,10 +5,15 @@
  * Only when all of these pass does it reach the shared count step. That step applies the rule that
  * an empty count means 1 and flags the substitution so the window can show it. request() applies
  * the same count rule and adds the page's advanced entry.
+ *
+ * A bound of the character page is either the character itself or its code in "U+" notation, such
+ * as "U+4E00". Both forms are compared as code points, so a character outside the BMP counts as one
+ * character. request() hands the job the character that a code names, never the code.
  */
 #include "FwModeChecks.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/Decimal.h"
 #include "common/WholeNumber.h"
@@ -22,8 +27,57 @@
 // This is the largest 32-bit signed value, the ceiling readWholeNumber enforces on counts.
 constexpr quint64 kMaxCount = 2147483647ULL;
 
+// This is the last code point of Unicode. Six hexadecimal digits can express larger numbers.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 FwModeCheck fail(const QString& message, bool countSetToOne = false) {
     return {message, countSetToOne};
+}
+
+// The number written in a text that is a code in "U+" notation as a whole: "U+" or "u+", then four
+// to six hexadecimal digits. No value for any other text, so "U", "U+" and "U+41" remain plain
+// texts that start with the letter U. The number may still name no character.
+std::optional<char32_t> codeNotation(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{4,6})\\z"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Six hexadecimal digits always fit 32 bits, so the conversion cannot fail.
+    return static_cast<char32_t>(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Whether a code point can stand for a character: inside Unicode and no half of a surrogate pair.
+bool isCharacter(char32_t code) {
+    return code <= kLastCodePoint && !QChar::isSurrogate(code);
+}
+
+// The first character of a text that is not empty. A surrogate pair is joined to its code point; a
+// lone half is returned as it is, for isCharacter to refuse.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The character that a bound's text stands for; the text must not be empty. No value when it is a
+// lone surrogate half or a code that names no character.
+std::optional<char32_t> boundCharacter(const QString& text) {
+    const std::optional<char32_t> named = codeNotation(text);
+    const char32_t code = named ? *named : firstCodePoint(text);
+    if (!isCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// A bound's text as the job gets it: a code becomes the character it names, and any other text
+// stays as typed. A code that names no character stays too, since the check has refused it.
+QString boundForRequest(const QString& text) {
+    const std::optional<char32_t> named = codeNotation(text);
+    if (!named || !isCharacter(*named))
+        return text;
+    const char32_t code = *named;
+    return QString::fromUcs4(&code, 1);
 }
 
 // Steps shared by both pages once their own checks passed: the count rule, then the count's value.
@@ -109,12 +163,17 @@
         return fail(InputMessages::smallestCharEmpty());
     if (in.bigChar.isEmpty())
         return fail(InputMessages::biggestCharEmpty());
-    // Only the first character of each input counts, compared by UTF-16 code unit: "a" to "Z"
-    // fails, since 'Z' (90) is below 'a' (97).
-    const QChar smallest = in.smallChar.front();
-    const QChar biggest = in.bigChar.front();
-    if (biggest.unicode() < smallest.unicode())
-        return fail(InputMessages::characterOrder(smallest, biggest));
+    // A code in "U+" notation stands for the character it names. Of any other text only the first
+    // character counts.
+    const std::optional<char32_t> smallest = boundCharacter(in.smallChar);
+    const std::optional<char32_t> biggest = boundCharacter(in.bigChar);
+    if (!smallest || !biggest)
+        return fail(InputMessages::characterNotValid());
+    // The characters are compared by code point: "a" to "Z" fails, since 'Z' (90) is below 'a'
+    // (97). Comparing UTF-16 code units would misjudge characters outside the BMP, whose first
+    // unit is only a surrogate half.
+    if (*biggest < *smallest)
+        return fail(InputMessages::characterOrder(*smallest, *biggest));
     return checkCount(in.charCount);
 }
 
@@ -131,8 +190,9 @@
     request.modeTag = QStringLiteral("fwmode");
     request.characterSubMode = in.characterPage;
     if (in.characterPage) {
-        request.smallChar = in.smallChar;
-        request.bigChar = in.bigChar;
+        // The job is given characters, so a bound written as a code is resolved here.
+        request.smallChar = boundForRequest(in.smallChar);
+        request.bigChar = boundForRequest(in.bigChar);
         // Each page's own count field feeds the request, after the same empty-to-1 rule the check
         // used.
         request.count = countAfterRule(in.charCount);
